When one of the layout tests that compare a stored chunked stream longer than its header fails, the report does not show what went wrong. googletest prints the first 32 elements of each vector, and the stream header fills those, so a wrong chunk type, length or data byte is hidden behind an ellipsis. A failure of these comparisons should say at which offset the bytes first differ, how long each side is, and which bytes surround that place in hex, including when one side simply ends early. What passes and what fails must stay the same.

The layout tests build the expected stream by hand and compare it with the stored bytes through EXPECT_EQ on two Bytes vectors. As a check that is exact. As a report it is poor, because googletest prints at most 32 elements of a container and then an ellipsis. A chunked stream with a header starts with 32 header bytes, so a failure shows the header twice and hides the part after it, which is what these tests are mostly about.

Take the test that expects 47 bytes, and suppose the writer stored 14 instead of 15 as the chunk length. The size fields in the header could still be right, so EXPECT_EQ would print two identical runs of 32 elements, each followed by an ellipsis. The reader learns that something after the header is wrong, but has to add a dump to find out what. The wrong byte is at offset 40: 32 bytes of header, 4 of mark and 4 of type precede it.

With the new comparison the same failure names offset 40 and prints both sides from offset 32. The stored side reads 43 48 4e 4b 01 01 00 00 >0e 00 00 00 61 62 63, and the expected side has >0f in the marked place. The mark CHNK, the type 257 and the data abc are all recognisable, so it is clear at once that the length field alone is wrong.

I put this into a helper, SameBytes, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. That is the googletest way to give a condition its own failure text, and it keeps the macro at the call site, so the reported line is still the line of the test. Streaming a dump behind each EXPECT_EQ would repeat the same code and leave the two useless header listings in the output. Comparing hex strings of the whole streams would show everything, but for the comparison between file and memory that is probably far too much text to read.

The verdict must not move. SameBytes first evaluates got == expected, the same vector equality that EXPECT_EQ uses, and returns success when it holds. The search for the difference runs only after that has failed. No comparison becomes looser, and a passing run does no extra work apart from the call.

The case that needs care is one stream being a prefix of the other. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so the offset is then the size of the shorter side. That side has no byte to mark, so its line ends in >end, while the longer side marks the first surplus byte. Both sizes stand in the message as well. Because unequal vectors always differ in a byte or in their size, there is always an offset to name.

The excerpt starts up to eight bytes before the difference and covers at most 24 bytes. Eight bytes of lead-in are enough to show the mark and type when a chunk length is wrong, and the rest shows what follows the damaged field. For an offset below 8 the excerpt starts at 0, which avoids an unsigned underflow. The upper bound is clipped to each vector's own size, so a short side is never read past its end.

I switch four comparisons: the package with one chunk, the stream whose open items the destructor closes, the file against the in-memory bytes, and the factory stream over a factory memory stream. Their streams all carry a header and something behind it. In the factory test the size is already asserted to be 47 before the bytes are taken, so SameBytes gets a full vector there. The comparison with the file gains the most, since a misplaced length patch could lie anywhere in it, and an offset leads straight to the field.

A helper that speaks only when something fails can be wrong for a long time without anybody noticing, so its text gets a test of its own. It uses a 44-byte stream with one empty chunk. Changing the byte at offset 40 from 12 to 13 must give >0d against >0c, and cutting the stream after 40 bytes must give >end with sizes 40 and 44. Equal streams must be accepted. I compare the complete messages with EXPECT_STREQ, because message() returns a C string and EXPECT_EQ would compare pointers.

The helper uses std::mismatch and std::min, so I include algorithm directly rather than rely on another header bringing it in. The hex digits come from a small table, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. The expected bytes themselves stay as they are in all four tests, so the stored format they pin down is still the same.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -83,9 +84,50 @@
   return "<no exception>";
 }
 
+// Compares stored bytes; a failure names the first offset at which they differ and shows the bytes
+// of both sides around it. EXPECT_EQ prints only the first 32 elements of a vector, and the stream
+// header alone fills those.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  // When one side is the beginning of the other, this is the size of the shorter one.
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t from = offset < 8 ? 0 : offset - 8;
+  const auto around = [from, offset](const Bytes& b) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = from; i < std::min(b.size(), from + 24); ++i) {
+      text += i == offset ? " >" : " ";
+      text += kDigits[b[i] >> 4];
+      text += kDigits[b[i] & 15];
+    }
+    if (b.size() == offset) text += " >end";
+    return text;
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << offset << ", bytes from offset " << from
+                                       << "\n  got (" << got.size() << " bytes):" << around(got)
+                                       << "\n  expected (" << expected.size() << " bytes):" << around(expected);
+}
+
 }  // namespace
 
 // ---- byte layout
+
+TEST(KVFLayout, FailedByteComparisonShowsThePlaceBehindTheHeader) {
+  const Bytes stored = B().Header(44, 0x00010002, 0, 1, 0, 44).Chars("CHNK").I32(257).I32(12);
+  EXPECT_TRUE(SameBytes(stored, stored));
+  Bytes changed = stored;
+  changed[40] = 13;  // the low byte of the chunk's length
+  EXPECT_STREQ(SameBytes(changed, stored).message(),
+               "first difference at offset 40, bytes from offset 32"
+               "\n  got (44 bytes): 43 48 4e 4b 01 01 00 00 >0d 00 00 00"
+               "\n  expected (44 bytes): 43 48 4e 4b 01 01 00 00 >0c 00 00 00");
+  const Bytes cut(stored.begin(), stored.begin() + 40);
+  EXPECT_STREQ(SameBytes(cut, stored).message(),
+               "first difference at offset 40, bytes from offset 32"
+               "\n  got (40 bytes): 43 48 4e 4b 01 01 00 00 >end"
+               "\n  expected (44 bytes): 43 48 4e 4b 01 01 00 00 >0c 00 00 00");
+}
 
 TEST(KVFLayout, PackageWithOneChunkIsTheHeaderAndFifteenChunkBytes) {
   const Bytes got = Written(ssStreamCreate, [](TKVFStream& s) {
@@ -98,7 +140,8 @@
   // The chunk length 15 is 12 bytes of chunk header (mark, type, length) plus the 3 data bytes,
   // and the stream size 47 adds the 32-byte header. The size is stored twice, first as 32 bits and
   // at the end as 64 bits.
-  EXPECT_EQ(got, Bytes(B().Header(47, 0x00010002, 1296, 1, 256, 47).Chars("CHNK").I32(257).I32(15).Chars("abc")));
+  EXPECT_TRUE(SameBytes(
+      got, Bytes(B().Header(47, 0x00010002, 1296, 1, 256, 47).Chars("CHNK").I32(257).I32(15).Chars("abc"))));
 }
 
 TEST(KVFLayout, DestructionClosesOpenItemsAndCountsEveryCompletedChunk) {
@@ -111,10 +154,10 @@
   });
   // Lengths grow from the inside out: the sub-chunk is 4 + 1 = 5, chunk 6 is 12 + 5 = 17, chunk 5
   // is 12 + 17 = 29 and the stream 32 + 29 = 61. Nested chunks count too, hence 2.
-  EXPECT_EQ(got, Bytes(B().Header(61, 0x00010002, 0, 2, 0, 61)
-                           .Chars("CHNK").I32(5).I32(29)
-                           .Chars("CHNK").I32(6).I32(17)
-                           .I32(5).U8(9)));
+  EXPECT_TRUE(SameBytes(got, Bytes(B().Header(61, 0x00010002, 0, 2, 0, 61)
+                                       .Chars("CHNK").I32(5).I32(29)
+                                       .Chars("CHNK").I32(6).I32(17)
+                                       .I32(5).U8(9))));
 }
 
 TEST(KVFLayout, VersionedSubChunkAndValueEncodings) {
@@ -223,7 +266,7 @@
     f.Close();
   }
   std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), inMemory);
+  EXPECT_TRUE(SameBytes(Bytes(std::istreambuf_iterator<char>(in), {}), inMemory));
   // The outermost sub-chunk holds everything up to the last byte but one.
   ASSERT_GT(inMemory.size(), 48u);
   uint32_t outer;
@@ -753,7 +796,8 @@
   // The pointer belongs to mem, which has to stay alive and unchanged while the bytes are
   // compared.
   const auto* p = static_cast<const uint8_t*>(mem->GetMemory());
-  EXPECT_EQ(Bytes(p, p + 47), Bytes(B().Header(47, 0x00010002, 1296, 1, 0, 47).Chars("CHNK").I32(257).I32(15).Chars("abc")));
+  EXPECT_TRUE(SameBytes(
+      Bytes(p, p + 47), Bytes(B().Header(47, 0x00010002, 1296, 1, 0, 47).Chars("CHNK").I32(257).I32(15).Chars("abc"))));
 
   // A stream that is no IStream is handed out wrapped.
   TMemoryStream plain;
